The next-disk prompt test covers only packs that span two disks, so volume 1 is the only one it ever sees complete at a prompt. The rule that a volume answered with OK is final on its disk, while Cancel leaves the old pack there, is unchecked for any later volume. Please cover a pack over three disks as well: Cancel when volume 2 is complete, OK for volume 2 and then Cancel, and OK throughout. The test should also confirm that a final volume really replaced the old pack and that all the planned answers were asked for.

The comment at the head of the file states a general rule: a volume that is complete when the prompt is answered OK is final on its disk, and otherwise a create that stops early leaves the names as they were. AnswersAtThePromptDecideWhatStays is where the answers at the prompt are exercised, but it does so with one shape of pack. The volume size is fixed at 1600K, there are two folders, disk1 and disk2, and the only prompts are those around the change from the first to the second.

With that shape, only volume 1 is ever complete while the program waits for an answer. Volume 2 is the last volume, so it gets its name when the pack finishes, not because of an OK. A fault that affects only a volume in the middle, such as naming volume 2 too early or losing it on a later Cancel, would pass all three present cases. In a middle volume both halves of the rule meet: an earlier disk is already final and a later disk is still untouched.

The input needs no change. SetUp writes three files of 700000 random bytes each, which is 2100000 bytes of data, and the create uses store mode, so the pack is at least about that large. Two volumes of 1600K hold 3276800 bytes, which is enough. Two volumes of 1M hold 2097152 bytes, slightly less than the data alone, while three hold 3145728. So the same files give two volumes at 1600K and three at 1M, and the volume size only has to become part of each case.

What stands in the way is how the test swaps disks. The callback points the drive link at disk2 when the prompt count is 2, and it knows no other swap. For three disks the swaps fall at prompts 2 and 4, because a disk that has just received its volume is refused once before the next disk goes in. I could add a second hard-coded condition for prompt 4, but then the table would say what is typed while the callback silently decided which disk that answer applies to.

I prefer to put the two facts together. Each answer names the disk that is in the drive when it is typed, and the text itself. The present cases translate directly: "OK, then Cancel" becomes OK with disk 1 in the drive, followed by Cancel with disk 2 in the drive. The callback changes the link only when the named disk differs from the one already in the drive, so at the first prompt it still leaves the link alone, as it does today.

The outcome columns also need another form. A flag called volume1Final and a flag called complete cannot describe three volumes without a third flag. Volumes become final in order, so one number is enough: volumes 1 up to finalVolumes have taken the name, and the disks after them still hold their old packs. The pack is complete exactly when that number equals the number of disks. The expected exit status follows from the same comparison, 0 when complete and 1 otherwise, which matches the three statuses written in the table now.

Take the case that cancels once volume 2 of 3 is complete. The answers are OK on disk 1, OK on disk 2, then Cancel with disk 2 still in the drive. The first OK makes volume 1 final, and the second comes after disk 1 is refused and disk 2 is swapped in. Volume 2 is then written and the third prompt appears. Cancel there must give status 1, volume 1 on disk 1, and the old packs byte for byte on disks 2 and 3. The present table cannot express this at all, since the volume size and the two disks are fixed outside it.

If the third answer is OK instead, volume 2 takes its name on disk 2, that disk is refused, and a fourth prompt comes with disk 3 in the drive. Cancel there leaves finalVolumes at 2, and only disk 3 keeps its old pack. OK there completes the pack, and the existing check with the test verb then runs over three --volume folders and still expects "3 entries OK". The refusal of disk 2 is the one step I infer from the way disk 1 is treated; the program probably applies the same check to whichever volume was just finished.

There is a weak spot in the check for a final volume too. IsVolume looks at the header of the file and the volume number in it. The old pack at the same place is also a valid pack, and a pack in a single file may well carry volume number 1. If so, the check on disk 1 would be satisfied by the old pack that was never replaced. Requiring in addition that the bytes differ from the old pack closes that, and it is certain to hold for a real volume, since the old pack contains one tiny file and the new volume holds thousands of bytes of the random data.

I also want to know that the planned conversation took place. A create that fails by itself after volume 1 would exit with 1 and leave later disks alone, which looks the same as a Cancel at a later prompt. So the callback records the number of the latest prompt, and the test requires at least as many prompts as there are answers. I use a lower bound because the point is that every planned answer was typed. An unplanned prompt still receives Cancel, so a case that should complete still fails on its status.

The folder names now appear in several loops, so two small helpers in the fixture are worthwhile: one gives the folder that stands for a numbered disk, the other points the drive link at it. The second helper removes the old link first. With the std::filesystem overload used here, removing a name that does not exist simply returns false, so the same helper also makes the first link of a case. The link target stays relative, as it is now.

Cleanup has to follow the number of disks. Every case makes its own folders and old packs, and removes all of them and the link at the end, so a two-disk case after a three-disk one would not find a stale third folder. The check that nothing temporary is left still runs before that cleanup, so it covers the third disk as well. The skip for a machine without a pseudo-terminal keeps its condition.

I considered a separate test for three disks and decided against it. It would repeat the terminal run, the link handling and the final check almost word for word, and the two would drift apart. With one table, the two-disk cases keep what they verify today and gain the stricter comparison, while the three-disk cases go through the same code.

What the table should pin down is the state after each possible stop around the middle volume: before it is accepted, after it is accepted, and after the whole pack is written. The comment at the top should also say that the rule holds for the first volume or a later one, because that is now what the cases demonstrate. Nothing in the program itself needs to change for this, and the only assumption I would confirm by running the test is the refusal of disk 2 described above.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A create across volumes that stops before its pack is complete leaves every
 // name as it was: no terminal to ask, too few --volume folders, a full disk,
-// Cancel at the next-disk prompt. The one exception: a volume that is
-// complete when the prompt is answered OK is final on its disk. Every case
+// Cancel at the next-disk prompt. The one exception: a volume, the first or
+// a later one, that is complete when the prompt is answered OK is final on
+// its disk. Every case
 // checks the exit status, each old pack byte for byte and that no temporary
 // is left.
 #include <gtest/gtest.h>
@@ -89,6 +90,14 @@
         for (int i = 0; i < 3; ++i) WriteFile(dir / "many" + "/r" + std::to_string(i), testdata::Random(700000, 40 + i));
         WriteFile(dir / "small", testdata::Text("hi\n"));
     }
+    // The folder that stands for disk `number`.
+    std::string DiskFolder(int number) const { return dir / ("disk" + std::to_string(number)); }
+    // Puts disk `number` into the drive, in place of the one that is there:
+    // the drive is a link to the disk's folder.
+    void PutInDrive(int number) {
+        fs::remove(dir / "drive");
+        fs::create_directory_symlink("disk" + std::to_string(number), dir / "drive");
+    }
     // An old pack of one small file at `path`, and its bytes.
     Bytes OldPackAt(const std::string& path) {
         EXPECT_EQ(RunVpack(dir, {"create", "-q", path, dir / "small"}).status, 0);
@@ -154,60 +163,90 @@
     }
 }
 
-// Answers at the next-disk prompt on the terminal. The disk is a link that
-// the test points at the next folder ("swapping" it) before it answers OK
-// to the prompt that follows a refused disk.
+// Answers at the next-disk prompt on the terminal, for packs over two and
+// three disks. The drive is a link that the test points at the next folder
+// ("swapping" the disk) before it answers the prompt that follows a refused
+// disk.
 TEST_F(VpackSpanning, AnswersAtThePromptDecideWhatStays) {
+    struct Answer {
+        int disk;           // the disk in the drive when the answer is typed
+        std::string typed;
+    };
     struct Case {
         const char* what;
-        std::vector<std::string> answers;  // typed at each prompt in turn
-        int status;
-        bool volume1Final;  // volume 1 took the name on disk 1
-        bool complete;      // the pack is whole on the two disks
-    };
-    // Volume 1 is complete at the first prompt. OK gives it its name on disk
-    // 1; the same disk is then refused (it holds volume 1), and the second
-    // prompt comes once the test has swapped in disk 2.
+        const char* volumeSize;
+        int disks;                    // as many as the pack has volumes
+        std::vector<Answer> answers;  // to each prompt in turn
+        int finalVolumes;             // volumes 1 to this one took the name on their disks
+    };
+    const std::string ok = "\n", cancel = "c\n";
+    // The three files of 700000 bytes, stored, take two volumes of 1600K or
+    // three of 1M. Volume 1 is complete at the first prompt. OK gives it its
+    // name on disk 1; the same disk is then refused (it holds volume 1), and
+    // the test swaps in disk 2 before it answers the second prompt. With
+    // three volumes the same follows for volume 2 at the third prompt and
+    // disk 3 at the fourth.
     const std::vector<Case> cases = {
-        {"Cancel at the first prompt", {"c\n"}, 1, false, false},
-        {"OK, then Cancel", {"\n", "c\n"}, 1, true, false},
-        {"OK, then OK on the next disk", {"\n", "\n"}, 0, true, true},
+        {"Cancel at the first prompt", "1600K", 2, {{1, cancel}}, 0},
+        {"OK, then Cancel", "1600K", 2, {{1, ok}, {2, cancel}}, 1},
+        {"OK, then OK on the next disk", "1600K", 2, {{1, ok}, {2, ok}}, 2},
+        {"Cancel when volume 2 of 3 is complete", "1M", 3, {{1, ok}, {2, ok}, {2, cancel}}, 1},
+        {"OK for volume 2 of 3, then Cancel", "1M", 3, {{1, ok}, {2, ok}, {2, ok}, {3, cancel}}, 2},
+        {"OK throughout on three disks", "1M", 3, {{1, ok}, {2, ok}, {2, ok}, {3, ok}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::create_directories(dir / "disk1");
-        fs::create_directories(dir / "disk2");
-        const Bytes old1 = OldPackAt(dir / "disk1/p.pck"), old2 = OldPackAt(dir / "disk2/p.pck");
-        fs::create_directory_symlink("disk1", dir / "drive");
+        std::vector<Bytes> olds;
+        for (int disk = 1; disk <= c.disks; ++disk) {
+            fs::create_directories(DiskFolder(disk));
+            olds.push_back(OldPackAt(DiskFolder(disk) + "/p.pck"));
+        }
+        int inDrive = 1;
+        PutInDrive(inDrive);
+        int asked = 0;  // prompts so far
         std::string shown;
         const int status = RunAnswering(
-            dir, {"create", "-q", "--mode", "store", "--volume-size", "1600K", dir / "drive/p.pck", dir / "many"},
+            dir, {"create", "-q", "--mode", "store", "--volume-size", c.volumeSize, dir / "drive/p.pck", dir / "many"},
             [&](int prompt) {
-                if (prompt == 2) {
-                    fs::remove(dir / "drive");
-                    fs::create_directory_symlink("disk2", dir / "drive");
+                asked = prompt;
+                if (prompt > static_cast<int>(c.answers.size())) return cancel;
+                const Answer& a = c.answers[prompt - 1];
+                if (a.disk != inDrive) {
+                    inDrive = a.disk;
+                    PutInDrive(inDrive);
                 }
-                return prompt <= static_cast<int>(c.answers.size()) ? c.answers[prompt - 1] : std::string("c\n");
+                return a.typed;
             },
             shown);
         if (status == -1 && shown.empty()) GTEST_SKIP() << "no pseudo-terminal on this machine";
-        EXPECT_EQ(status, c.status) << shown;
-        const Bytes now1 = ReadFile(dir / "disk1/p.pck"), now2 = ReadFile(dir / "disk2/p.pck");
-        if (c.volume1Final)
-            EXPECT_TRUE(IsVolume(now1, 1));
-        else
-            EXPECT_EQ(now1, old1);
-        if (c.complete) {
-            EXPECT_TRUE(IsVolume(now2, 2));
-            const Outcome t = RunVpack(dir, {"test", "--volume", dir / "disk1", "--volume", dir / "disk2", "p.pck"});
+        const bool complete = c.finalVolumes == c.disks;
+        EXPECT_EQ(status, complete ? 0 : 1) << shown;
+        // Fewer prompts than answers: the run ended for another reason.
+        EXPECT_GE(asked, static_cast<int>(c.answers.size())) << shown;
+        for (int disk = 1; disk <= c.disks; ++disk) {
+            const Bytes now = ReadFile(DiskFolder(disk) + "/p.pck");
+            const Bytes& old = olds[disk - 1];
+            if (disk <= c.finalVolumes) {
+                EXPECT_TRUE(IsVolume(now, disk)) << "disk " << disk;
+                // The old pack has a header of its own, so that is not enough.
+                EXPECT_NE(now, old) << "disk " << disk;
+            } else {
+                EXPECT_EQ(now, old) << "disk " << disk;
+            }
+        }
+        if (complete) {
+            std::vector<std::string> args = {"test"};
+            for (int disk = 1; disk <= c.disks; ++disk) {
+                args.push_back("--volume");
+                args.push_back(DiskFolder(disk));
+            }
+            args.push_back("p.pck");
+            const Outcome t = RunVpack(dir, args);
             EXPECT_EQ(t.status, 0) << t.err;
             EXPECT_NE(t.out.find("3 entries OK"), std::string::npos) << t.out;
-        } else {
-            EXPECT_EQ(now2, old2);
         }
         ExpectNothingLeft();
-        fs::remove_all(dir / "disk1");
-        fs::remove_all(dir / "disk2");
+        for (int disk = 1; disk <= c.disks; ++disk) fs::remove_all(DiskFolder(disk));
         fs::remove(dir / "drive");
     }
 }
